The tuning reader tests leave some keys untested. No test text gives cc_coeff2, 3, 5, 7 and 8, cc_offset_g, a_blue, b_red, edge_enhan_y_gain, edge_enhan_more_detail, EE_saturation, cnr2_strength, the V3AM analog and digital gains, or the V3AM weights for d50, d65, cwf and a. A reader that ignored one of these keys, or stored it in the wrong place, would still pass. Please give each of them a non-default value and check where it ends up. For the keys that only set values, also check that the default returns once the key is absent. Existing checks stay as they are.

These tests feed a reader a short configuration text and compare either the logged register writes or the process-wide values with what the text should produce. That only proves something about a key if the text gives the key a value different from its default. Several keys are never given one, so the checks on their results hold whether or not the reader looks at them.

The weakness is sharpest for the sections that only set values. The header of those values says that each one holds its key's default before configuration. The existing edge enhancement check that EE_saturation is 1.0f therefore passes if the reader reads the key and finds it absent, and it also passes if the reader never touches the variable. The same holds for a cnr2_strength of 128. Only a text that names the key separates the two cases.

For the colour matrix, changedIni sets coefficients 0, 1, 4 and 6 and the red and blue offsets. The green offset is expected to be 0 in all three ccmWrites rows, and coefficients 2, 3, 5, 7 and 8 are not in the text. I add a second text with exactly those keys. Every value I choose is exact at 7 fraction bits, so the expectation does not depend on whether the reader rounds or truncates coefficients: 2 gives 0x100, -0.5 gives 2048 - 64 = 0x7C0, 0.25 gives 0x20, -2 gives 0x700 and 1.5 gives 0xC0. The green offset of -20 gives 4096 - 20 = 4076, in the same 12-bit form that turns -10.7 into 4086.

Different values matter as much as non-default ones. If two coefficients were both 0.5, a reader that swapped their keys would still produce the right words. With five different codes, any swap among the new keys changes at least two words in the expected list. The keys that the new text leaves out stay at the identity, so the row also shows that nothing from changedIni is carried over from the row before it. One row with sensor type 0 and cc_enable 0 is enough, because the neighbouring rows already cover how those two globals decide whether the matrix is written.

The chromatic aberration words pack two coefficients each. The present row with cac_enable = 1 sets a_red, b_blue, c_red and c_blue, which yields 8, 0x01FC0000 and 0x002001F0. The upper half of the first word and the lower half of the second are 0 there, and they belong to a_blue and b_red. A reader that ignored a_blue would still give 8. With a_blue = 0.25 and b_red = -0.5 the first word has to be 0x00040000 and the second 0x1F8, so both missing halves are pinned, together with the sign handling of the lower one.

I considered adding a_blue and b_red to the existing row instead of writing a new one. That would be shorter, but the row would then no longer show that an absent half stays 0 next to a set one. With a separate row, the two cases complement each other: what one sets, the other leaves at 0. It also leaves the present expectation untouched, which I prefer when the goal is to sharpen the tests.

The V3AM weights form an array filled from six named keys, so the likely mistake is a wrong index. The new text gives the six keys the values 0.125 to 0.75 in steps of 0.125, in the order the header documents for the entries, and the check compares entry i with 0.125f * (i + 1). All of these are exact in single precision, so a plain equality is safe. The two gains get 2.5 and 1.5, so that exchanging them would show as well.

After that I run the V3AM reader on an empty text once more. The present lines do this for entry 5 only, which goes back to 0.2. The gains and entries 0, 1, 3 and 4 have to return to 1.0. I leave entry 2 out of that loop, because the existing comment names 1.0 as the default only for the other four, and I do not want to assert a number that I would be guessing.

Edge enhancement and CNR2 get the same pair of runs: one that names the keys and one that leaves them out. edge_enhan_y_gain goes to 5000 and back to 10000, edge_enhan_more_detail to 900 and back to 1800, EE_saturation to 0.5 and back to 1.0, and cnr2_strength to 64 and back to 128. I keep the enable key in all of these texts, as the existing runs do, so the result does not rest on how a reader treats a disabled section. The first run's checks keep their meaning, since the new runs come after them.

I leave EE_y_up_gain_fw and EE_y_down_gain_fw alone. The names of these variables do not establish which keys, if any, feed them, so a value in the text would rest on a guess. The new values are all moderate, well inside what the fields hold, so I expect no limit in the readers to interfere, although the readers' own ranges for edge_enhan_y_gain and cnr2_strength still have to be checked. Nothing outside the tests has to change for this.

@@ -37,6 +37,21 @@
     EXPECT_EQ(EE_contrast, 1.5f);
     EXPECT_EQ(EE_saturation, 1.0f);
     EXPECT_EQ(EE_saturation_dark, 0.25f);
+
+    // Before any read these values already hold their defaults, so only a text that names the keys
+    // shows that they are read.
+    EXPECT_TRUE(run(readEdgeEnhancementSection,
+                    "[EDGE_ENHANCEMENT]\nedge_enhan_enable = 1\nedge_enhan_y_gain = 5000\n"
+                    "edge_enhan_more_detail = 900\nEE_saturation = 0.5\n")
+                    .empty());
+    EXPECT_EQ(edge_enhan_y_gain, 5000);
+    EXPECT_EQ(edge_enhan_more_detail, 900);
+    EXPECT_EQ(EE_saturation, 0.5f);
+    // Without the keys the defaults come back.
+    EXPECT_TRUE(run(readEdgeEnhancementSection, "[EDGE_ENHANCEMENT]\nedge_enhan_enable = 1\n").empty());
+    EXPECT_EQ(edge_enhan_y_gain, 10000);
+    EXPECT_EQ(edge_enhan_more_detail, 1800);
+    EXPECT_EQ(EE_saturation, 1.0f);
 }
 
 // The coefficients lie 4 bytes apart from 0x05D0 to 0x05F0, the offsets in a group of their own.
@@ -58,6 +73,12 @@
     const char* const changedIni =
         "[CCM]\ncc_coeff0 = -1.0\ncc_coeff1 = 9\ncc_coeff4 = 0.5\ncc_coeff6 = -8\n"
         "cc_offset_r = -10.7\ncc_offset_b = 3000\n";
+    // The keys that changedIni leaves out, each with a code that no other word has: -0.5 is 2048 -
+    // 64 = 0x7C0, -2 is 2048 - 256 = 0x700, and the offset of -20 is 4096 - 20 = 4076.
+    const uint32_t others[9] = {0x80, 0, 0x100, 0x7C0, 0x80, 0x20, 0, 0x700, 0xC0};
+    const char* const othersIni =
+        "[CCM]\ncc_coeff2 = 2\ncc_coeff3 = -0.5\ncc_coeff5 = 0.25\ncc_coeff7 = -2\ncc_coeff8 = 1.5\n"
+        "cc_offset_g = -20\n";
     struct Row {
         const char* ini;
         int sensorType, ccEnable;
@@ -65,6 +86,7 @@
     } rows[] = {
         {"", 0, 0, ccmWrites(identity, 0, 0, 0)},
         {changedIni, 0, 0, ccmWrites(changed, 4086, 0, 2047)},
+        {othersIni, 0, 0, ccmWrites(others, 0, 4076, 0)},
         {changedIni, 1, 0, ccmWrites(changed, 4086, 0, 2047)},
         {changedIni, 1, 1, {}},  // the white-balance firmware owns the matrix
         {changedIni, 2, 0, {}},
@@ -163,6 +185,11 @@
     EXPECT_EQ(cnr2_strength, 128);
     EXPECT_EQ(cnr2_max_noise_level, 500);
     EXPECT_EQ(cnr2SensorGain, 2.0f);
+    // The strength is read from its key, and its default comes back without it.
+    EXPECT_TRUE(run(readCnr2Section, "[CNR2]\ncnr2_enable = 1\ncnr2_strength = 64\n").empty());
+    EXPECT_EQ(cnr2_strength, 64);
+    EXPECT_TRUE(run(readCnr2Section, "[CNR2]\ncnr2_enable = 1\n").empty());
+    EXPECT_EQ(cnr2_strength, 128);
 }
 
 TEST_F(TuningReaderTest, V3amSectionSetsValuesOnly) {
@@ -180,6 +207,21 @@
     // The second run puts this entry back from 0.75 to 0.2, so nothing stays from the earlier
     // read. Its default is not the 1.0 seen above for entries 0, 1, 3 and 4.
     EXPECT_EQ(V3AM_awb_weights[5], 0.2f);
+
+    // Six different weights, in steps of 0.125, show that each light source fills its own entry,
+    // and two different gains that they are not exchanged.
+    EXPECT_TRUE(run(readV3amSection, "[V3AM]\nV3AM_enable = 1\nV3AM_ae_again = 2.5\nV3AM_ae_dgain = 1.5\n"
+                                     "V3AM_awb_d50 = 0.125\nV3AM_awb_d65 = 0.25\nV3AM_awb_tl84 = 0.375\n"
+                                     "V3AM_awb_cwf = 0.5\nV3AM_awb_a = 0.625\nV3AM_awb_h = 0.75\n")
+                    .empty());
+    EXPECT_EQ(V3AM_ae_again, 2.5f);
+    EXPECT_EQ(V3AM_ae_dgain, 1.5f);
+    for (int i = 0; i < kV3amLightSources; ++i) EXPECT_EQ(V3AM_awb_weights[i], 0.125f * (i + 1)) << i;
+    // Without the keys the defaults of 1.0 come back.
+    run(readV3amSection, "");
+    EXPECT_EQ(V3AM_ae_again, 1.0f);
+    EXPECT_EQ(V3AM_ae_dgain, 1.0f);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(V3AM_awb_weights[i], 1.0f) << i;
 }
 
 Writes demosaicWrites(uint32_t ctrl, uint32_t demoire, uint32_t edge, uint32_t sharpenT, const Writes& cac) {
@@ -222,6 +264,10 @@
         {"[DEMOSAIC]\ncac_enable = 1\na_red = 0.5\nb_blue = -0.25\nc_red = -1\nc_blue = 2\n", 1920, 1080,
          demosaicWrites(kCtrl, kDemoire, kEdge, kSharpenT,
                         cacWrites(3, kCentre, 8, 0x01FC0000, 0x002001F0, kNorm))},
+        // The two halves that the row above leaves at 0: a_blue 0.25 is 4, b_red -0.5 is 512 - 8 = 0x1F8.
+        {"[DEMOSAIC]\ncac_enable = 1\na_blue = 0.25\nb_red = -0.5\n", 1920, 1080,
+         demosaicWrites(kCtrl, kDemoire, kEdge, kSharpenT,
+                        cacWrites(3, kCentre, 0x00040000, 0x000001F8, 0, kNorm))},
         // Coefficients are read only with the section's own cac_enable.
         {"[DEMOSAIC]\na_red = 0.5\n", 1920, 1080,
          demosaicWrites(kCtrl, kDemoire, kEdge, kSharpenT, cacWrites(2, kCentre, 0, 0, 0, kNorm))},
